When something goes wrong between the program and the core, the core manager says too little. A failed provider refresh and a failed shutdown after a crash are reported under the same words, so the log does not tell which provider or which work was lost. A refresh that fails also skips the group reload, and a refresh that yields no provider data passes silently. A crash's reason never reaches the log from here, and a blank reason is kept as it is. Reports should name the work and the provider, the reload should follow anyway, and crashes should be logged with a usable reason.

Two pieces of work here run detached: the provider refresh started by onLoaded and the core shutdown started by onCrash. Both pass the literal "core manager" to runDetached. That context is all the unhandled-error sink gets besides the exception itself, so a line from one cannot be told from a line from the other. For a refresh it matters more, because several providers can load close together and the provider name, which onLoaded has in its hand, is dropped.

The second problem is in refreshProvider. It awaits getExternalProvider with no handler, so an exception leaves the coroutine at that line. The code after it does not run, and that includes the debounced call tagged loadedProvider, whose purpose is to reload the groups after a quiet time. The core has just announced that the provider loaded, so its nodes may well have changed. Failing to read the provider's own record is no reason to leave the group list outdated.

The third is the quiet case. The controller yields an empty optional when the core does not answer, and setProvider is documented to change nothing for an empty optional. The provider entry then stays as it was and nobody learns that a refresh was attempted. This is not an exception and should not become one, but it deserves a warning that names the provider.

onCrash has its own gaps. When the status is not connected it returns at once and the message is gone. When the status is connected, the message goes to setCoreError and, only in the foreground, to showMessage, which by its port's contract is not logged. So a crash in the background leaves a status and an error text, but no log line from this function. I should still check whether the transport logs the same event itself; even then, a line here records what the manager decided to do about it.

A blank message is the last gap. It is stored as the core error unchanged, and an empty error text is hard to tell from having no error. I add a small function, crashReason, that returns a fixed sentence for a text that is empty after trimming and returns any other text untouched. The trimming is only for the test, so a real reason keeps its exact characters, including surrounding spaces.

For the refresh I put the await inside a try block and catch everything. The first statement in the handler is rethrowIfOwnerGone, because an OwnerGone means the controller or the transport ended while the coroutine waited. It has to unwind to runDetached, which is the rule the lifetime header sets for such handlers. Any other exception goes to reportUnhandledError with the provider's context, and the coroutine then carries on to the lifetime check and the reload.

An alternative is to leave the exception alone and arm the reload before the await. That would start the quiet time before the provider record is in place, so a slow answer could arrive after the reload instead of before it. Another is to arm the reload inside the handler as well, which would repeat the debounced call. Catching and continuing keeps one call and its present position after the answer.

The handler touches only the coroutine's own parameter and free functions, so it is safe even if the manager has gone meanwhile. For that reason the name is now passed to getExternalProvider as a copy instead of being moved: it is needed afterwards for the report and the warning. The check of alive stays directly after the wait, before any port is used. An ordinary failure that arrives after the manager has ended is therefore still reported, as it is today through runDetached, and nothing else happens.

A flag named answered separates the two ways of ending up without a provider. After an exception, setProvider is not called, which matches the present behaviour, and no second line is logged. After a normal return, setProvider is called with whatever came back, including an empty optional, so the port sees the same calls as now. Only then, if the optional is empty, the warning is written. The onLoaded context remains useful for failures that arise later in the coroutine, for instance in setProvider.

As an example, take a provider called "nodes-a" whose query fails with CoreWrongReplyError. Today the report carries the context "core manager", and no reload is armed for this event. With the new lines the context is core manager, provider "nodes-a", and the loadedProvider call is armed as after a successful refresh. If the query returns nothing instead, today no line is written here; afterwards there is a warning that the core gave no data for provider "nodes-a", and the reload is armed in both versions.

For a crash, take a message of two spaces while the status is connected. Today setCoreError receives the two spaces. With the new lines it receives "the core ended without giving a reason", userText is given the same sentence in the foreground, and the log gets it at error level. With the message "broken pipe", setCoreError and userText receive the same text as before, and the log line is new. If the status is not connected, the function still changes no state and starts no shutdown, but it writes a warning with the reason. The order of status, error text, message, shutdown and coreLost stays as it is.

Tests should pin down that a throwing provider query leaves setProvider uncalled while the groups are still reloaded after the quiet time, and that an empty result still reaches setProvider. For crashes, one case should check that a blank message stores the fixed sentence and a non-blank one is stored unchanged, and another that a crash while not connected touches neither status nor error. I keep "core manager" at the start of both contexts, so anyone searching the log for those words still finds these reports.

@@ -1,8 +1,33 @@
 #include "core/core_manager.h"
 
+#include "common/detached.h"
 #include "common/print.h"
 
+#include <exception>
+
 namespace velyn {
+
+namespace {
+
+// The contexts under which failures of detached work are reported. Each names the work that was lost, and
+// the provider's name as well, since several providers can load at about the same time.
+QString providerContext(const QString& name) {
+    return QStringLiteral("core manager, provider \"%1\"").arg(name);
+}
+
+QString crashShutdownContext() {
+    return QStringLiteral("core manager, shutdown after a crash");
+}
+
+// The reason kept, shown and logged for a crash: the core's message as it is, or a fixed text for a blank
+// one, which would read like no error at all.
+QString crashReason(const QString& message) {
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("the core ended without giving a reason");
+    return message;
+}
+
+} // namespace
 
 CoreManager::CoreManager(CoreController& controller, CoreEventManager& events, Debouncer& debouncer,
                          CoreManagerPorts ports)
@@ -80,15 +105,30 @@
 }
 
 void CoreManager::onLoaded(const QString& providerName) {
-    runDetached(refreshProvider(providerName), QStringLiteral("core manager"));
+    runDetached(refreshProvider(providerName), providerContext(providerName));
 }
 
 QCoro::Task<void> CoreManager::refreshProvider(QString name) {
     const LifetimeWatch alive = m_lifetime.watch();
-    std::optional<ExternalProvider> provider = co_await m_controller.getExternalProvider(std::move(name));
+    std::optional<ExternalProvider> provider;
+    bool answered = false;
+    try {
+        provider = co_await m_controller.getExternalProvider(name);
+        answered = true;
+    } catch (...) {
+        rethrowIfOwnerGone();
+        // The provider has loaded even though its record could not be read: the groups are still reloaded.
+        reportUnhandledError(providerContext(name), std::current_exception());
+    }
     if (!alive.alive())
         co_return;
-    m_ports.lists.setProvider(provider);
+    if (answered) {
+        m_ports.lists.setProvider(provider);
+        if (!provider) {
+            commonPrint().log(QStringLiteral("the core gave no data for provider \"%1\"").arg(name),
+                              LogLevel::warning);
+        }
+    }
     m_debouncer.call(
         FunctionTag::loadedProvider,
         [this, alive] {
@@ -99,13 +139,19 @@
 }
 
 void CoreManager::onCrash(const QString& message) {
-    if (m_ports.status.coreStatus() != CoreStatus::connected)
+    const QString reason = crashReason(message);
+    if (m_ports.status.coreStatus() != CoreStatus::connected) {
+        // Nothing to take down here, but the reason is not lost.
+        commonPrint().log(QStringLiteral("core crash while not connected: ") + reason, LogLevel::warning);
         return;
+    }
+    // The message below is not logged, and in the background it is not shown either.
+    commonPrint().log(QStringLiteral("core crash: ") + reason, LogLevel::error);
     m_ports.status.setCoreStatus(CoreStatus::disconnected);
-    m_ports.status.setCoreError(message);
+    m_ports.status.setCoreError(reason);
     if (m_ports.messages.isForeground())
-        m_ports.messages.showMessage(m_ports.messages.userText(message));
-    runDetached(m_controller.shutdown(false), QStringLiteral("core manager"));
+        m_ports.messages.showMessage(m_ports.messages.userText(reason));
+    runDetached(m_controller.shutdown(false), crashShutdownContext());
     // A proxy that runs has its core brought back at once; otherwise the next start brings it up.
     m_ports.setup.coreLost();
 }
